QORSincosAvx silently leaves results unwritten when x does not start on an 8-byte boundary, for example in a packed record, and the count is large enough. The tail of both result arrays then keeps its old contents. Such an x should get every sine and cosine, as it does from the SSE2 form. Values for x on an 8-byte boundary must stay the same.

The AVX form assumes that x can always be brought to a 32-byte boundary by moving a whole number of doubles. It computes k as the low five address bits shifted right by 3, which drops the lowest three bits without checking them. The main loop then runs only if x is 32-byte aligned. After it comes a single MaskedStep that takes at most 16 values, and the function ends. If x lies off the 8-byte grid, the aligned loop never runs, so whatever lies beyond that one final step is lost without any sign to the caller.

Take x at 4 bytes past a 32-byte boundary and a count of 40. Today k is 0, the alignment test fails, the last line handles 16 values, and the other 24 cosines and sines are never stored. With x at 12 bytes past the boundary, k is 1, so the start-up branch is entered even though no shift by whole doubles can reach the boundary. The SSE2 form reads with unaligned loads and copies its tail through a buffer, so it handles both addresses. QORSincosArray picks between the two forms, so whether the results are complete could depend on the processor.

I want k to be 0 whenever x is off the 8-byte grid, because aligning is then hopeless, and the main loop to have a second version with unaligned loads. Both versions can share one step function with a bool template parameter that selects only the load instruction. The arithmetic goes through SincosLanes either way, and the stores are already unaligned, so the rounding cannot differ. In both examples above, 40 values become two full steps of 16, and the final masked step takes the remaining 8.

A shorter way is to turn the last line into a loop over MaskedStep, since a call with lanes 0 to 16 already does unaligned loads. I prefer not to, because that function is built for partial groups, and a long array would go through its range handling on every step. Copying the packed input into an aligned buffer would also work, but it adds memory traffic for no gain in accuracy. The unaligned loop costs nothing for ordinary arrays: if x is on the 8-byte grid and still unaligned at that point, fewer than 16 values remain, so the loop body does not run.

A test should place x in a byte buffer at each offset from 0 to 31, with counts such as 15, 16, 17, 31, 32, 33 and 40, and compare the results bit for bit with those from an aligned copy. Filling the result arrays with a sentinel beforehand would expose any value left unwritten, and guard values after their ends would catch a write too far. One case should also pass x as a result array, because the header allows that. Each full step computes all sixteen results before it stores any, so in-place use stays safe.

@@ -75,10 +75,15 @@
   }
 }
 
-// Sixteen values from a 32-byte aligned x.
-inline void AlignedStep(const double* x, double* c, double* s) {
+// Sixteen values from x, which is 32-byte aligned if kAligned and may lie at
+// any address if not. Only the load differs: the results are the same bits.
+template <bool kAligned>
+inline void FullStep(const double* x, double* c, double* s) {
   __m256d vc[4], vs[4];
-  for (int g = 0; g < 4; ++g) SincosLanes<Avx>(_mm256_load_pd(x + 4 * g), vc[g], vs[g]);
+  for (int g = 0; g < 4; ++g) {
+    const __m256d vx = kAligned ? _mm256_load_pd(x + 4 * g) : _mm256_loadu_pd(x + 4 * g);
+    SincosLanes<Avx>(vx, vc[g], vs[g]);
+  }
   for (int g = 0; g < 4; ++g) _mm256_storeu_pd(c + 4 * g, vc[g]), _mm256_storeu_pd(s + 4 * g, vs[g]);
 }
 
@@ -88,7 +93,12 @@
   const auto* block = static_cast<const SincosBlock*>(coefficients);
   int64_t n = count;
   if (n <= 0) return;
-  const int64_t k = int64_t(reinterpret_cast<uintptr_t>(x) & 31) >> 3;
+  // How many doubles x lies past a 32-byte boundary. An x off the 8-byte grid
+  // (a packed record, say) never reaches one in whole doubles: it counts as 0
+  // and takes the unaligned steps below.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(x);
+  const bool onGrid = (address & 7) == 0;
+  const int64_t k = onGrid ? int64_t(address & 31) >> 3 : 0;
   if (n >= 16 && k != 0) {
     if (n < 32) {
       MaskedStep(x, cosine, sine, 0, 16, block);  // one step of unaligned loads
@@ -100,8 +110,12 @@
       x += 16, cosine += 16, sine += 16, n -= 16;
     }
   }
-  if ((reinterpret_cast<uintptr_t>(x) & 31) == 0)
-    for (; n >= 16; n -= 16, x += 16, cosine += 16, sine += 16) AlignedStep(x, cosine, sine);
+  if ((reinterpret_cast<uintptr_t>(x) & 31) == 0) {
+    for (; n >= 16; n -= 16, x += 16, cosine += 16, sine += 16) FullStep<true>(x, cosine, sine);
+  } else {
+    // Only an x off the 8-byte grid can have sixteen values left here.
+    for (; n >= 16; n -= 16, x += 16, cosine += 16, sine += 16) FullStep<false>(x, cosine, sine);
+  }
   if (n > 0) MaskedStep(x, cosine, sine, 0, n < 16 ? n : 16, block);
   _mm256_zeroupper();
 }
